The test of a save in place that was killed half-way only covers a user who restores the old content at the first offer. The offer can also be put off until later, and no check here would notice if that lost the old content or touched the file. Please cover a start where the user answers "later", followed by one where the user restores. That content may be the only good copy left.

The test leaves a mixed file behind: `mixed` has the length of `old`, but begins with `kNew`. It then runs one start in a child process, whose scripted message box answers `Answer::Restore`, and expects the old bytes back and an empty state directory. That is the only answer this sequence gives. The offer also accepts `Answer::Later`, which is documented to keep the old content for the next start. Escape and closing the box mean the same, so it is an easy answer to give by accident.

The gap matters because a mistake there would go unnoticed. Suppose `OfferInterruptedSaves` dropped the kept content on `Answer::Later`. Today's sequence would still pass: the script holds only `Answer::Restore`, one box is shown, the script is used up, the child returns 0 and the bytes match `old`. With a postponed start placed before the restoring one, the same mistake fails twice. The state directory is empty when it should not be, and the next start has nothing to offer, so no box is shown, `Answer::Restore` stays in the script and the child returns 1.

I want both starts to be the same start with a different answer, so I turn the existing child step into a local lambda, `offerAtStart`, which takes the answer. Copying the block would also work, but then two copies of the store, file system and message box setup would have to be kept in step. A separate test would need the whole killed save built again, although postponing is useful here precisely because the same interrupted save is still there afterwards. The lambda stays inside the test, since it depends on that test's `state` directory. Each call still runs through `AsUser`, so each start is a process of its own with its own `RecoveryStore`, and any lock it took on the interrupted save goes when the process ends.

After the postponed start I check three things. The file must still equal `mixed`, under `path` and under `other`, because putting the question off must neither restore nor damage anything. The state directory must not be empty. I do not check how many files it holds or what they are called, because that is the store's own business. `store.discard()` still runs at the end of the postponed start, as it does at a clean end, so the check also shows that a clean end does not take the other run's kept content with it.

The restoring start then follows with the same expectations as now: exactly one box, an empty script, the old bytes under both names, the same inode and nothing left in the state directory. The last of these now also covers anything the postponed start might have left lying about. The comment above the test describes only the restore, so it has to mention the postponed offer too. The answer that deletes the kept content would need a second killed save, because it ends the sequence, so I leave it out of this test.

@@ -618,7 +618,8 @@
 // A file written in place keeps its old content in the state directory
 // until the save is done. A save killed after the new content was written
 // but before the old length was cut off leaves a mixed file; the next start
-// offers the old content back and puts it back byte for byte.
+// offers the old content back and puts it back byte for byte. An offer put
+// off until later changes nothing and comes again at the start after.
 TEST(LocalFileSystem, ASaveInPlaceKilledBeforeItsEndIsUndoneAtTheNextStart)
 {
     UserTempDir dir;
@@ -662,16 +663,26 @@
     EXPECT_EQ(mixed.size(), old.size());
     EXPECT_EQ(mixed.substr(0, kNew.size()), kNew);
 
-    EXPECT_EQ(AsUser([&] {
-                  RecoveryStore store(state);
-                  LocalFileSystem files(Temporaries::UnnamedWherePossible, &store);
-                  FakeMessageBox messages;
-                  messages.answers = {Answer::Restore};
-                  OfferInterruptedSaves(store, files, messages);
-                  store.discard();
-                  return messages.shown.size() == 1 && messages.answers.empty() ? 0 : 1;
-              }),
-              0);
+    // A start of the program whose offer is answered with `answer`, and its
+    // clean end; 0 when exactly one question was asked.
+    const auto offerAtStart = [&](Answer answer) {
+        return AsUser([&] {
+            RecoveryStore store(state);
+            LocalFileSystem files(Temporaries::UnnamedWherePossible, &store);
+            FakeMessageBox messages;
+            messages.answers = {answer};
+            OfferInterruptedSaves(store, files, messages);
+            store.discard();
+            return messages.shown.size() == 1 && messages.answers.empty() ? 0 : 1;
+        });
+    };
+
+    EXPECT_EQ(offerAtStart(Answer::Later), 0);
+    EXPECT_TRUE(ReadBytes(path) == mixed) << "put off, the file is not touched";
+    EXPECT_TRUE(ReadBytes(other) == mixed);
+    EXPECT_FALSE(NamesIn(state).empty()) << "the old content waits for the next start";
+
+    EXPECT_EQ(offerAtStart(Answer::Restore), 0) << "offered again";
     EXPECT_TRUE(ReadBytes(path) == old) << "the old bytes, exactly";
     EXPECT_TRUE(ReadBytes(other) == old);
     EXPECT_EQ(StatOf(path).st_ino, inode);
